The weighing window's tests press Esc to give up a row typed in the list, but they do not check what the list shows afterwards. A refused new row could stay on screen as a weighing that was not saved, and the tests would not notice at that point. Giving up a change to a weighing already on file has no case at all.

Please have the tests pin down that Esc leaves the list and the file as they were, for new rows and for a changed one. They should also show that the next change starts from the stored date and mass.

Three places in these tests press `Qt::Key_Escape` in the cell being edited. After the refused rows dated `kBought + 40` and `kBought - 3`, the only check is that `w.editing()` is false. After the empty date, the check is that `lines("A1")` still holds one record. After the refused mass "2,5", nothing is checked once Esc is pressed. So the tests look at the edit state or at the file, and not at the rows the user sees right after giving up.

That matters because the list is edited in place. A new row exists in the list's model before anything is written, so the file being correct says nothing about the screen. The browse window's own description promises that Esc puts the row back, and that a new row leaves the list. If the second half of that promise broke, the user would see a mass that was never saved, in a window whose purpose is to show what was weighed.

Take the refused row with mass "240" dated before the purchase. Suppose Esc ended the edit but left the row in the list, so that the mass column read "230.00" and "240.00" in some order. The present check passes, because `w.editing()` is false. Comparing `column(1)` with a vector holding just "230.00" fails at once and prints both lists. The same comparison suits the empty date. In the "2,5" case the animal has no weighings, so there I expect `editing()` to be false and the row count to be 0, for both Enter and Tab.

The larger gap is a stored weighing. The Esc presses here all follow `insertRecord()`, so putting a changed row back is not exercised. I want a case with two weighings, 280 on day 10 and 290 on day 20. It changes the first row to day 15 and 300, with Tab leaving the date and Esc leaving the mass. By the time Esc is pressed, the date has already gone through a cell change while the mass is still in the editor, so both kinds of abandoned value are covered. The list must show its earlier dates again, and the masses "280.00" and "290.00".

I take the dates from `column(0)` before the edit instead of spelling them out. The case is about the column returning to what it showed, and its date format is not the concern here. The masses can be written out, because the other tests already expect two decimals for them. Giving up a new row in the same way then belongs in the same case, since the expected list is identical, and one reading of `lines("A1")` afterwards shows that neither attempt reached the file.

One more risk is not visible on screen: an abandoned value could survive in the edited record and be saved with the next change. To catch that, the case changes the first row again, passes the date by Tab without typing, enters 285 and completes with Return. The stored line must then have the date `kBought + 10` and the mass 285. If the given-up date leaked, it would be `kBought + 15`. Retyping the date would hide exactly this fault, so leaving that cell untouched is deliberate.

I considered a shared helper that presses Esc and compares the list, but the expectations differ: one mass, no rows, or two full columns. The fixture already offers `column()`, `type()` and `typeRow()`, and `typeRow()` accepts any last key, Esc included. Direct checks are shorter and keep each failure beside the scenario that caused it.

I leave messages out of the new case, since its subject is the rows and what is stored. The day 15 date stays between the two weighings, so neither the abandoned change nor the abandoned new row depends on how the list sorts. The final save keeps day 10, so the first row stays first and the masses should read "285.00" and "290.00". The existing checks all stay as they are, and the window itself needs no change.

@@ -58,6 +58,7 @@
       picture(w, "animal_weighing.png");
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_FALSE(w.editing());
+    EXPECT_EQ(column(1), std::vector<std::string>{"230.00"}) << "the new row leaves the list";
   }
 
   // A date left empty is asked for, naming the column and the form it reads, and the user stays
@@ -71,6 +72,7 @@
   EXPECT_TRUE(w.editing());
   EXPECT_EQ(editColumn(), 0);
   QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_EQ(column(1), std::vector<std::string>{"230.00"});
   EXPECT_EQ(lines("A1").size(), 1u);
 
   // Deleting the only weighing: the purchase is the last mass again.
@@ -87,6 +89,49 @@
   typeRow({formatDate("@d17", kBought + 10).c_str(), "310"}, Qt::Key_Return);
   EXPECT_EQ(lines("B2").size(), 1u);
   EXPECT_TRUE(lines("A1").empty());
+}
+
+// Esc gives up the row being typed: a stored weighing shows its own date and mass again, a new row
+// leaves the list, and nothing of either is written. The next change starts from what is stored,
+// not from what was given up.
+TEST_F(WeighingTest, EscGivesUpTheRowAndTheNextChangeStartsFromWhatIsStored) {
+  addAnimal("A1");
+  addLine("A1", {kTrWeighing, 10, "280"});
+  addLine("A1", {kTrWeighing, 20, "290"});
+  AnimalLinesBrowse& w = open(makeAnimalWeighingWindow(session));
+  const std::vector<std::string> dates = column(0);
+  const std::vector<std::string> masses = {"280.00", "290.00"};
+  ASSERT_EQ(column(1), masses);
+  const std::string givenUp = formatDate("@d17", kBought + 15);
+
+  // The stored weighing's date is already left by Tab when its mass is given up.
+  w.selectRow(0);
+  w.changeRecord();
+  typeRow({givenUp.c_str(), "300"}, Qt::Key_Escape);
+  EXPECT_FALSE(w.editing());
+  EXPECT_EQ(column(0), dates);
+  EXPECT_EQ(column(1), masses);
+  w.insertRecord();
+  typeRow({givenUp.c_str(), "310"}, Qt::Key_Escape);
+  EXPECT_FALSE(w.editing());
+  EXPECT_EQ(column(0), dates);
+  EXPECT_EQ(column(1), masses);
+  std::vector<FLT10> got = lines("A1");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Date, kBought + 10);
+  EXPECT_EQ(got[0].Weight, num("280"));
+  EXPECT_EQ(got[1].Weight, num("290"));
+
+  // The date is passed by Tab as the cell shows it: the stored one is kept.
+  w.selectRow(0);
+  w.changeRecord();
+  QTest::keyClick(editor(), Qt::Key_Tab);
+  type("285", Qt::Key_Return);
+  got = lines("A1");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Date, kBought + 10);
+  EXPECT_EQ(got[0].Weight, num("285"));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"285.00", "290.00"}));
 }
 
 // Two computers on one weighing: this one is editing A1's 280 kg to 300 when the other saves 290
@@ -259,6 +304,8 @@
     EXPECT_NE(port.shown[0].text.find("\"2,5\""), std::string::npos) << port.shown[0].text;
     EXPECT_TRUE(lines("A1").empty());
     QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(w.model()->rowCount(), 0) << "the new row leaves the list";
   }
 }
 
